Resolving a bookmark must be honest about failure. Today `FileBookmark::resolve` answers "The file doesn't exist." whenever it finds no match, even if the recorded path can't be examined or its folder can't be listed, so users may give up on a file that is still there. Worse, a folder that now has the recorded name is returned as if it were the file, and `create` makes a bookmark of a folder too.

Report the system's reason in the first two cases, and treat folders as not being files. Renamed files must still be found, and a file that is really missing keeps its present message.

The failure text in `resolve` is a constant. The first lookup calls `identityOf(path, nullptr, &atPath)`, so the `errno` that `identityOf` could hand back is thrown away. The code then looks through the folder and, if no entry matches, sets "The file doesn't exist." A lookup that fails with `EACCES`, `ELOOP` or an I/O error therefore ends in the same sentence as a deleted file.

The folder search hides a second failure. `entryInfoList` returns an empty list both for an empty folder and for one that the process may not list. A folder with search permission but no read permission is the clear case: `stat` on the old path honestly gives `ENOENT`, the renamed file may sit beside it, and the loop has nothing to go through. Saying that the file doesn't exist is then a guess.

The third problem is a wrong success. `identityOf` accepts whatever `stat` accepts, and `stat` succeeds on a directory. If a directory has taken the recorded name, its inode differs from the recorded one, so `resolve` returns that path with `isStale` set. `FileAccessManager` calls `create` on the resolved path to get a fresh record, probably when the resolution is stale, and `create` accepts the directory as well. The source would then carry a bookmark of a folder, and the recorded identity of the real file would be lost.

I want the directory check inside `identityOf`, because both `create` and `resolve` go through it. It can report `EISDIR` through the existing `errorNumber` parameter, so neither caller needs a special case. The folder search already asks `QDir` for `QDir::Files`, so directories are not candidates there today, and this brings the lookup at the path into line with it. I test for directories with `S_ISDIR` and do not demand a regular file, since refusing pipes or devices would be a separate decision that nothing here calls for.

Take a record for `/music/take.wav` with inode 12, where the file has been renamed to `take-1.wav` and a directory with inode 77 now has the old name. Under the present lines `current` holds inode 77, the comparison with the recorded identity fails, and the result is `/music/take.wav` with `isStale` true, which is a folder. Under the new lines `identityOf` fails with `EISDIR`, the search runs, and `/music/take-1.wav` comes back as stale, provided that its device, size and modification time match too. If no entry matches, the error is the system's text for `EISDIR`, "Is a directory" on Linux.

For the message at the path, take `/music/take.wav` as a symbolic link that points to itself. `stat` fails with `ELOOP`. Today that number is dropped, the search finds no match, and the user reads "The file doesn't exist." With the number kept in `pathError`, the user gets the system's text, "Too many levels of symbolic links" with glibc. `create` already answers in this form for errors other than `ENOENT`, so I move its expression into a small shared helper, and both functions then word the same error in the same way.

It would be simpler to return at once when `pathError` is something other than `ENOENT`, but that would lose files which are found today. In the self-referring link case, the real file may have been renamed in the same folder, and the search finds it now. So I keep searching after every failed lookup and choose the message only when the search has failed as well. A match then always wins over an explanation, and callers keep the successful resolutions of renamed files that they have at present.

To learn whether the folder can be listed, I open it with `opendir` and read `errno`. `QDir` has a readability query, but it answers only yes or no, and the message should carry the reason. I considered replacing `entryInfoList` with a `readdir` loop, which would give the error directly. However, `entryInfoList` sorts by name by default, and with several hard links to the recorded file the order decides which name is returned. Keeping the `QDir` listing and asking for the reason separately leaves that choice alone. The extra `opendir` runs only after a failed search, so a successful resolution does not pay for it.

`ENOTDIR` needs care. If `/music` has itself been replaced by a plain file, `stat` on `/music/take.wav` gives `ENOTDIR`, and the recorded file is as absent as with `ENOENT`. "Not a directory" would puzzle someone who is looking for an audio file, so `resolve` keeps "The file doesn't exist." here. The same holds when opening the folder gives `ENOENT` or `ENOTDIR`. I leave `create` as it is for `ENOTDIR`, where it passes on the system's text today, because its wording for that error is not in question.

The search loop moves into its own function that returns an optional path, and its matching condition stays as it is: equal identity, and an equal fingerprint if the record has one. `resolve` then reads as the lookup at the path, the lookup in the folder and the explanation. The stale comparison for a file at its path needs no change, because a file that `stat` can read and that is not a directory still reaches it. The record keeps its fields, so bookmarks that are already saved are read as before.

The new texts reach `FileAccessManager` through `lookup.resolutionError`. I expect that it only stores or displays the string, but it should be checked that nothing compares it with the old sentence. A really missing file still yields that exact sentence, so such a comparison would keep working for the case it was meant for.

Tests should pin the self-referring link, with and without a renamed original beside it, since that case needs no special permissions and also works when the tests run as root. A directory at the recorded path should be covered in the same two variants, together with `create` on a directory. The unlistable folder can be set up by removing read permission and keeping search permission, but that test has to be skipped for root, who can list it anyway. Finally, a deleted file and a deleted folder should both still give "The file doesn't exist."

@@ -1,5 +1,6 @@
 #include "Models/FileBookmark.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,8 @@
   bool operator==(const Fingerprint&) const = default;
 };
 
+// The identity of the file at `path`, following symbolic links. A folder is not a file here:
+// it fails with EISDIR.
 std::optional<Identity> identityOf(const QString& path, int* errorNumber = nullptr,
                                    Fingerprint* fingerprint = nullptr) {
   struct stat info {};
@@ -37,9 +40,51 @@
     if (errorNumber) *errorNumber = errno;
     return std::nullopt;
   }
+  if (S_ISDIR(info.st_mode)) {
+    if (errorNumber) *errorNumber = EISDIR;
+    return std::nullopt;
+  }
   if (fingerprint)
     *fingerprint = {qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1000000000 + qint64(info.st_mtim.tv_nsec)};
   return Identity{quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+// The path of the recorded file under another name in `folder`, if it is there.
+std::optional<QString> findRenamed(const QDir& folder, const Identity& recorded,
+                                   const std::optional<Fingerprint>& recordedFingerprint) {
+  const auto entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    Fingerprint fingerprint;
+    const auto identity = identityOf(entry.absoluteFilePath(), nullptr, &fingerprint);
+    if (identity && *identity == recorded && (!recordedFingerprint || *recordedFingerprint == fingerprint))
+      return entry.absoluteFilePath();
+  }
+  return std::nullopt;
+}
+
+QString reasonFor(int errorNumber) {
+  return errorNumber == ENOENT ? QStringLiteral("The file doesn't exist.")
+                               : QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// Why `folder` can't be listed, or 0 when it can. QDir only gives an empty list in that case.
+int listingError(const QString& folder) {
+  const QByteArray name = QFile::encodeName(folder);
+  DIR* const handle = ::opendir(name.constData());
+  if (!handle) return errno;
+  ::closedir(handle);
+  return 0;
+}
+
+// Why a recorded file was found neither at its path, where the lookup failed with `pathError`,
+// nor under another name in `folder`.
+QString notFoundReason(int pathError, const QString& folder) {
+  const auto isMissing = [](int number) { return number == ENOENT || number == ENOTDIR; };
+  if (!isMissing(pathError)) return reasonFor(pathError);
+  const int folderError = listingError(folder);
+  if (folderError == 0 || isMissing(folderError)) return reasonFor(ENOENT);
+  return QStringLiteral("The file isn't at its path, and its folder can't be searched: %1")
+      .arg(reasonFor(folderError));
 }
 
 void setError(QString* error, const QString& text) {
@@ -54,8 +99,7 @@
   Fingerprint fingerprint;
   const auto identity = identityOf(absolute, &errorNumber, &fingerprint);
   if (!identity) {
-    setError(error, errorNumber == ENOENT ? QStringLiteral("The file doesn't exist.")
-                                          : QString::fromLocal8Bit(std::strerror(errorNumber)));
+    setError(error, reasonFor(errorNumber));
     return std::nullopt;
   }
   const nlohmann::json record{{"format", kFormat},
@@ -89,24 +133,20 @@
   }
 
   Fingerprint atPath;
-  if (const auto current = identityOf(path, nullptr, &atPath)) {
+  int pathError = 0;
+  if (const auto current = identityOf(path, &pathError, &atPath)) {
     // A file changed in place keeps its inode; renewing the record keeps it findable after a
     // later rename.
     const bool stale = !(*current == recorded) || (recordedFingerprint && !(*recordedFingerprint == atPath));
     return Resolution{path, stale};
   }
 
-  // Gone from its path: look for the same file under another name in the same folder.
-  const QFileInfo original(path);
-  const QDir folder = original.absoluteDir();
-  const auto entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  for (const QFileInfo& entry : entries) {
-    Fingerprint fingerprint;
-    const auto identity = identityOf(entry.absoluteFilePath(), nullptr, &fingerprint);
-    if (identity && *identity == recorded && (!recordedFingerprint || *recordedFingerprint == fingerprint))
-      return Resolution{entry.absoluteFilePath(), true};
-  }
-  setError(error, QStringLiteral("The file doesn't exist."));
+  // No file to be had at its path: look for the same file under another name in the same
+  // folder. Do so whatever the error was, since a match is worth more than an explanation.
+  const QDir folder = QFileInfo(path).absoluteDir();
+  if (const auto renamed = findRenamed(folder, recorded, recordedFingerprint))
+    return Resolution{*renamed, true};
+  setError(error, notFoundReason(pathError, folder.absolutePath()));
   return std::nullopt;
 }
 
